The serial SYRK tests judge small_syrk by its agreement with the plain loops, so a mistake that both forms share goes unseen. With beta = 0, small_syrk has to overwrite its triangle of C without reading the old values, and leave the rest of C alone, including the diagonal for uplo 'U' and the padding below row n. Please have the tests check this directly, for both triangles and trans 'N' and 'T', at the orders already tested.

The file's opening comment describes the present approach: the tiled serial SYRK is compared with its plain loops bit for bit, over a set of orders, both triangles, both trans forms and three kinds of beta. That is a strong check that the two forms agree, but it says nothing about whether they are both right. They are not independent either. For trans 'N' the fast form prepares C through prepare_triangle, which rests on triangle_rows and scale_column, and the loops use the same two helpers. If scale_column multiplied by a beta of 0 instead of clearing, both forms would read the old C and the comparison would still hold.

Beta = 0 is where this matters most, because a caller may then pass a C that was never initialised. The starting C in the existing test is probably made of ordinary finite values, with some -0 among them as the comment says. Multiplying a finite value by 0 gives a zero, and adding a nonzero sum to that zero gives the sum itself. A form that wrongly read C would therefore produce the same bits as one that did not, except in rare zero cases.

The support header already has the right tool: sentinel<T>() is a quiet NaN with a payload that no arithmetic produces, so a position that still holds those bits was not written. I fill the whole of C with it, call small_syrk with beta 0 and finite A, and look at each position. Inside the triangle the value must not be NaN, which shows both that it was written and that the old value did not leak in. Everywhere else the sentinel's bits must survive. Putting NaN into the C of the existing comparison would be weaker, since two forms that both propagated it could still agree.

Take n = 2, k = 7, uplo 'U', so ldc is 4 and C holds 8 elements. Only C(0, 1), at index 4, belongs to the update. The new test requires that element to be free of NaN and the other seven, including the diagonal at indices 0 and 5, to keep the sentinel. With 'L' the updated elements are C(0, 0), C(1, 0) and C(1, 1), at indices 0, 1 and 5. Under the present comparison, a shared fault that cleared index 0 for 'U' would leave both results equal and pass.

The orders matter as much here as in the comparison, because tiles that cross the diagonal compute elements outside the triangle and have to mask them when storing. I want both tests to walk the same list, so the list that now sits at the top of the existing test moves into a small function template, tile_orders, with the same bounds and the same five large orders. The existing test then sees the same orders in the same sequence. For the depth I use 7 and rank_update_tile<T>::depth + 3: the second value makes the 'N' form go back to C for a second slice, where it must pick up its own partial sums and not lose them.

I limit the new test to beta = 0, since with any other beta the old triangle is legitimately read and sentinels there would have to come out as NaN. A itself stays free of NaN, so any NaN in the triangle can only come from C. The values of A lie in [-1, 1] and alpha is 0.75, so overflow cannot produce one either. The opening comment should also mention the new check, because it currently describes the file as a comparison only.

@@ -1,6 +1,7 @@
 // The serial SYRK of the real types, a tile of C at a time, against its plain loops bit for bit: every order up
 // to past two tiles and the largest diagonal block of the task path, both triangles and both trans forms, the
 // three kinds of beta, exact zeros in A with NaN opposite them, and -0 in C that a taken step would turn to +0.
+// Then, apart from the loops, beta = 0 over a C of sentinels: the triangle is written unread, the rest is left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,15 +15,22 @@
 
 namespace blas = parallel::blas;
 
+// Every order up to past two tiles, then some around one run of the task path and its largest diagonal block.
+template <typename T>
+std::vector<int> tile_orders() {
+  std::vector<int> orders;
+  for (int n = 1; n <= 2 * blas::rank_update_tile<T>::rows + 8; ++n) orders.push_back(n);
+  for (const int n : {63, 64, 65, 104, 127}) orders.push_back(n);
+  return orders;
+}
+
 template <typename T>
 class SyrkSerialTiles : public ::testing::Test {};
 TYPED_TEST_SUITE(SyrkSerialTiles, real_types, element_type_names);
 
 TYPED_TEST(SyrkSerialTiles, AgreeWithThePlainLoopsBitForBit) {
   using T = TypeParam;
-  std::vector<int> orders;
-  for (int n = 1; n <= 2 * blas::rank_update_tile<T>::rows + 8; ++n) orders.push_back(n);
-  for (const int n : {63, 64, 65, 104, 127}) orders.push_back(n);
+  const std::vector<int> orders = tile_orders<T>();
   unsigned seed = 1;
   for (const int n : orders)
     for (const int k : {1, 7, blas::rank_update_tile<T>::depth + 3})
@@ -51,5 +59,28 @@
           }
 }
 
+TYPED_TEST(SyrkSerialTiles, WithBetaZeroWriteTheTriangleUnreadAndNothingElse) {
+  using T = TypeParam;
+  unsigned seed = 1;
+  for (const int n : tile_orders<T>())
+    for (const int k : {7, blas::rank_update_tile<T>::depth + 3})
+      for (const char trans : {'N', 'T'})
+        for (const char uplo : {'U', 'L'}) {
+          const bool notrans = trans == 'N';
+          const int lda = (notrans ? n : k) + 3, ldc = n + 2;
+          const std::vector<T> a = random_values<T>(lda * (notrans ? k : n), ++seed);
+          std::vector<T> c(ldc * n, sentinel<T>());
+          blas::small_syrk<T>(uplo, trans, n, k, T(0.75), a.data(), lda, T(0), c.data(), ldc);
+          for (int j = 0; j < n; ++j)
+            for (int i = 0; i < ldc; ++i) {  // rows n and n + 1 are the padding; 'U' leaves the diagonal
+              const bool updated = i < n && (uplo == 'U' ? i < j : i >= j);
+              const T& cij = c[i + j * ldc];
+              ASSERT_TRUE(updated ? !has_nan(cij) : same_bits(cij, sentinel<T>()))
+                  << "n " << n << " k " << k << " trans " << trans << " uplo " << uplo << " at " << i << "," << j
+                  << ": " << cij;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kovra_test
